A stored layout with several mistakes has to be mended one mistake at a time, because creating its screen reports just the first one found. Reading stops at the first faulty control, binding keeps only the first missing control, and connecting stops at one unregistered handler, picked in no fixed order. Please report together, one per line, the first fault of each control along with a fault in the screen's own properties, likewise every missing bound control, and likewise every unregistered handler name, once each in layout order. No button should be connected while a name is missing. A lone fault must keep its present message.

ReadLayout treats a layout as one unbroken sequence. It reads the screen's properties, then calls ReadControl for each entry of "Controls", then calls reader.Finish(). All of these raise ELayoutError on a fault, and nothing in between catches it, so the first fault ends the reading and everything after it goes unexamined. Someone mending a layout with four faulty controls has to create the screen four times before the last one comes to light.

The same pattern appears in two later places. MissedControl stores a failure only if buildFailure is still empty, so a second missing control leaves no trace. ConnectHandlers throws at the first name that handlers does not contain. It also walks clickHandlers, which is a QHash, so when two buttons name unregistered functions, which of them gets reported follows the hash order and not the layout.

The faults of different controls are independent. Each control gets its own LayoutReader, built from its own JSON object, so a bad value in one says nothing about the next. That makes the control the natural unit for going on: I let a fault end the reading of the control it is in and then continue with the next one.

I considered going further and gathering several faults inside one control. The trouble is Finish, which complains about keys that have not been read. Once reading a control has broken off halfway, its remaining keys are unread simply because nobody got to them, and Finish would call correct properties misspelt. One true fault per control is worth more than one true fault and several false ones, so ReadControl keeps its behaviour and only gains a comment that states the rule.

The screen's own object needs the same care. I read its properties as one step and take the "Controls" array as a second step, so that a bad caption or colour does not hide the controls. reader.Finish() runs only if both steps succeeded, for the reason above. If the properties break off, the controls are still read with whatever font and color hold at that moment. That is harmless, because the screen is going to be reported as failed anyway.

The gathering itself goes into a small LayoutFaults class in the unnamed namespace. Its Collect runs a step, catches ELayoutError, remembers the message and returns false. Its Raise throws whatever has been gathered. A class local to this source file is enough, because the gathered faults live no longer than one call of ReadLayout or ConnectHandlers, so TForm needs no new member.

Collect catches ELayoutError and nothing wider. A failed allocation is not a mistake in the layout, and the next control would probably run into it as well, so it passes straight through and ends the reading as it does today.

A lone fault has to come out unchanged. Raise therefore rethrows the very exception it caught when there is only one, and does not build a new one from its text. Only with two or more does it compose a new ELayoutError, joining the messages with a line break. For that it decodes what() as UTF-8, which is probably how ELayoutError stores its message; this is worth checking for layouts with names outside ASCII.

Take a layout whose second and fourth controls are faulty. Under the present lines ReadControl throws for the second control, the loop ends, and the fourth is never looked at, so the message names the second control alone. Under the new lines the loop runs to the end, Finish still checks the screen's own keys, and faults.Raise() throws one ELayoutError with two lines, the second control's message first. Raise stands before the step that puts windowed controls above the others, so, as now, a faulty layout never reaches that step.

MissedControl is called once per missing control, so there is no single scope in which to gather. What it does have is buildFailure. I give this kind of failure its own exception type, EMissedControls, derived from ELayoutError, which carries the list of messages. MissedControl rethrows the kept failure locally: if it is an EMissedControls, the list is extended; if it is anything else, reading broke off, and the kept failure stays untouched. That preserves the existing rule that a reading failure outranks the missing controls it causes. Code that catches ELayoutError still catches the derived type.

For ConnectHandlers I separate checking from connecting. The names are gathered first, createHandler and then each button's name by walking controls, which is in layout order. Duplicates are dropped, since one unregistered function used by three buttons is one mistake. Suppose two buttons of the unit UnMenu name Play and Quit, in that order, and neither is registered. Today the result is "UnMenu: no handler Play" or "UnMenu: no handler Quit", depending on the hash. With the new lines it is always both, Play's line first.

Checking everything first has one further effect: no button is connected when a name is missing, whereas today those visited before the throw already are. TApplication calls ConnectHandlers on a form it has just added, and a screen with half of its buttons working serves nobody. When all names are registered, each button is connected exactly as before, with its own copy of the function run under Guard.

There are simpler alternatives, such as calling qWarning for each fault and still throwing the first. That would split the report between two channels, and whoever handles the exception would still see one fault. Keeping a single exception also means that ThrowBuildFailure and its callers need no change.

Tests should pin down the cases where the old and new behaviour could drift apart. A layout with one faulty control should give the same message as now. Two faulty controls should give two lines in layout order, and a faulty screen property together with a faulty control should give both, with no complaint about unread keys of the screen. Two missing bound controls should both be named, but not when reading itself failed. Two unregistered handler names should both appear in the order of their buttons, and a name shared by two buttons should appear once.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON layout into a top-level window and runs it as one screen of the program.
  * Construction reads the layout and keeps a failure instead of throwing it; ThrowBuildFailure
- * raises it later. Handler registers functions by name and ConnectHandlers ties them to the
- * buttons, so names used in the layout must be registered by then. Window events then tell
+ * raises it later. A fault in one control does not stop the reading of the others, so one failure
+ * can name several faults, each on a line of its own. Handler registers functions by name and
+ * ConnectHandlers ties them to the buttons, so names used in the layout must be registered by
+ * then; those that are not are reported together as well. Window events then tell
  * Application of activation, minimising and closing. Application must exist before a form is
  * built.
  */
 #include "TForm.h"
 #include "ControlFactory.h"
 #include "FontConfigurationAhead.h"
+#include "LayoutError.h"
 #include "LayoutReader.h"
 #include "PictureCache.h"
 #include "TApplication.h"
@@ -20,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,66 @@
 constexpr QSize DesignedFrame(8, 34);
 
 bool designedSizeRequired = false;
+
+// Several faults in one message: each on a line of its own.
+QString JoinedFaults(const QStringList& messages)
+{
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Gathers the faults of one layout in the order they are found and raises them together, so that
+// a layout with several mistakes can be mended in one go.
+class LayoutFaults
+{
+public:
+    // Runs one step of the work; false if a fault of the layout broke it off. Any other exception
+    // passes through: it is no fault of the layout, and the next step would likely meet it too.
+    bool Collect(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ELayoutError& fault) {
+            if (!first)
+                first = std::current_exception();
+            messages.append(QString::fromUtf8(fault.what()));
+            return false;
+        }
+    }
+
+    void Add(const QString& message)
+    {
+        Collect([&message] { throw ELayoutError(message); });
+    }
+
+    // Does nothing if no fault was found. A lone fault is raised just as it was caught.
+    void Raise() const
+    {
+        if (messages.isEmpty())
+            return;
+        if (messages.size() == 1)
+            std::rethrow_exception(first);
+        throw ELayoutError(JoinedFaults(messages));
+    }
+
+private:
+    QStringList messages;
+    std::exception_ptr first;
+};
+
+// The controls that a screen binds and its layout lacks. A type of its own, so that MissedControl
+// can tell this failure, which it extends, from a failure of reading, which it leaves alone.
+class EMissedControls : public ELayoutError
+{
+public:
+    explicit EMissedControls(const QStringList& messages)
+        : ELayoutError(JoinedFaults(messages))
+        , Messages(messages)
+    {
+    }
+
+    QStringList Messages;
+};
 
 } // namespace
 
@@ -121,25 +187,40 @@
         throw ELayoutError(unitName + QStringLiteral(": ") + parseError.errorString());
 
     LayoutReader reader(document.object(), unitName);
-    setWindowTitle(reader.String("Caption"));
-    move(reader.Int("Left", 0), reader.Int("Top", 0));
-    color = reader.Color("Color", clBtnFace);
-    font = reader.Font("Font", TFont{});
-    createHandler = reader.String("OnCreate");
-    const bool autoSize = reader.Bool("AutoSize", false);
-    const QSize clientSize(reader.Int("ClientWidth", 0), reader.Int("ClientHeight", 0));
-    const QSize outerSize(reader.Int("Width", 0), reader.Int("Height", 0));
+    LayoutFaults faults;
+    bool autoSize = false;
+    QSize clientSize;
+    QSize outerSize;
+    const bool propertiesRead = faults.Collect([&] {
+        setWindowTitle(reader.String("Caption"));
+        move(reader.Int("Left", 0), reader.Int("Top", 0));
+        color = reader.Color("Color", clBtnFace);
+        font = reader.Font("Font", TFont{});
+        createHandler = reader.String("OnCreate");
+        autoSize = reader.Bool("AutoSize", false);
+        clientSize = QSize(reader.Int("ClientWidth", 0), reader.Int("ClientHeight", 0));
+        outerSize = QSize(reader.Int("Width", 0), reader.Int("Height", 0));
+    });
 
     QPalette ground = palette();
     ground.setColor(QPalette::Window, ToQColor(color));
     setPalette(ground);
     setAutoFillBackground(true);
 
-    for (const QJsonValue control : reader.Array("Controls")) {
-        LayoutReader controlReader(control.toObject(), unitName);
-        ReadControl(controlReader);
-    }
-    reader.Finish();
+    // A step of its own, so that a fault in the properties above does not hide the controls.
+    QJsonArray controlObjects;
+    const bool controlsListed = faults.Collect([&] { controlObjects = reader.Array("Controls"); });
+    for (const QJsonValue control : controlObjects) {
+        faults.Collect([&] {
+            LayoutReader controlReader(control.toObject(), unitName);
+            ReadControl(controlReader);
+        });
+    }
+    // Finish complains of keys not read. After a step that broke off, some are unread for that
+    // reason alone, and calling them misspelt would mislead.
+    if (propertiesRead && controlsListed)
+        faults.Collect([&] { reader.Finish(); });
+    faults.Raise();
 
     // Windowed controls always lie above pictures and labels.
     for (QWidget* control : controls) {
@@ -169,6 +250,8 @@
     }
 }
 
+// The first fault ends the reading of this control, since Finish would take the keys left unread
+// for misspelt ones. ReadLayout notes the fault and goes on with the next control.
 void TForm::ReadControl(LayoutReader& reader)
 {
     const QString name = reader.String("Name");
@@ -256,11 +339,20 @@
 // A control missing from a layout that was read whole is a fault of the layout.
 void TForm::MissedControl(const char* name)
 {
-    // The first failure stays: if reading the layout broke off, controls are missing because of
-    // that, and its message is the one worth reporting.
-    if (!buildFailure)
-        buildFailure = std::make_exception_ptr(
-            ELayoutError(QStringLiteral("%1: no control %2 of the bound kind").arg(unitName, QLatin1String(name))));
+    QStringList messages;
+    if (buildFailure) {
+        try {
+            std::rethrow_exception(buildFailure);
+        } catch (const EMissedControls& earlier) {
+            messages = earlier.Messages;
+        } catch (...) {
+            // A failure of reading stays as it is: controls are missing because of it, and its
+            // message is the one worth reporting.
+            return;
+        }
+    }
+    messages.append(QStringLiteral("%1: no control %2 of the bound kind").arg(unitName, QLatin1String(name)));
+    buildFailure = std::make_exception_ptr(EMissedControls(messages));
 }
 
 void TForm::Handler(const char* name, std::function<void()> handler)
@@ -270,16 +362,32 @@
 
 void TForm::ConnectHandlers()
 {
-    if (!createHandler.isEmpty() && !handlers.contains(createHandler))
-        throw ELayoutError(unitName + QStringLiteral(": no handler ") + createHandler);
+    // The screen's own handler comes first, then those of the buttons. The walk goes over controls
+    // because they are in layout order, while clickHandlers is in no fixed order.
+    QStringList names;
+    if (!createHandler.isEmpty())
+        names.append(createHandler);
+    for (QWidget* control : controls) {
+        const auto onClick = clickHandlers.constFind(control);
+        if (onClick != clickHandlers.constEnd())
+            names.append(onClick.value());
+    }
+    // A function that several buttons share is missing just once.
+    names.removeDuplicates();
+
+    LayoutFaults faults;
+    for (const QString& name : std::as_const(names)) {
+        if (!handlers.contains(name))
+            faults.Add(unitName + QStringLiteral(": no handler ") + name);
+    }
+    // Raised before the first connection, so that no screen is left with some of its buttons tied.
+    faults.Raise();
+
     for (auto it = clickHandlers.constBegin(); it != clickHandlers.constEnd(); ++it) {
-        const auto handler = handlers.constFind(it.value());
-        if (handler == handlers.constEnd())
-            throw ELayoutError(unitName + QStringLiteral(": no handler ") + it.value());
         // The connection holds its own copy of the function. Guard catches standard exceptions,
         // which must not pass from a slot into Qt's event loop.
         connect(qobject_cast<QAbstractButton*>(it.key()), &QAbstractButton::clicked, this,
-                [run = *handler] { Application->Guard(run); });
+                [run = handlers.value(it.value())] { Application->Guard(run); });
     }
 }
 
